The existence checks and the next-line-id lookup do not share their handling the way the table writers do. CheckIfExistsInTable has its own switch for turning a value into SQL, next to the one the writers use, so a rule changed in one can be missed in the other. The three lookups also each repeat the same clean-up and failure reporting, and the formatter is released by hand on success and on failure. Keep value rendering in one place and the lookup clean-up in one place. Statements, results, error texts and method names must stay exactly as they are.

The writers in this module already have a good shape. InsertTable, UpdateTable and DeleteTable hand a builder to the write template, which decides whether to report, runs the statement, votes and deals with failure. The lookups have no counterpart. CheckIfExistsInTable, CheckIfExistsWithSql and GetNextContractLineId each declare a report flag, a connection and a recordset, and each ends in a catch block that discards both and calls detail::failed. Only the method name differs, plus a formatter reset in CheckIfExistsInTable.

The second duplication is in how values become SQL. The render function takes a Place and chooses the literal by the type of the value. CheckIfExistsInTable ignores it and carries its own switch over Int32, Double, Date and Bool, with unquotedNumber as the default. Three of those four cases are the same as in render, and the Double case differs by a single call. Someone who adds a type to one switch has nothing that points to the other.

The differences between the two switches are small but real, and I have to keep them. Unflagged text in a check must be a plain number, whereas render formats text as a string literal in the places it knows today. The check also does not call requireStorable on a Double before formatting it. Finally, any type that the check does not name goes to unquotedNumber, while in render only the SET list of an update does that, after it has written NULL for Empty and Null.

I therefore add a fifth Place, CheckWhere, and express those three differences inside render. The enum's comment already says that each place has its own column of type tests, so the check simply becomes another column. The alternative is a table of per-place flags that replaces the enum, but that means touching every writer and turning short conditions into data. For five places I find the conditions easier to read.

In the String case, CheckWhere breaks out of the switch and reaches the new line after it, which returns unquotedNumber. In the Double case, requireStorable is skipped for CheckWhere. The Bool case needs no change, because its condition only excludes UpdateWhere, so a check gets 1 or 0 as it does now. Int32 and Date values go through the same formatter calls in both versions.

Null and the text flag stay in CheckIfExistsInTable. Null turns the whole condition into IS NULL, so it is not a question of how to write a value after an equals sign. The flag is a caller's decision that overrides the type: a flagged number is formatted as text through asText. The order also matters, because the flag is read only when the value is not Null, and I keep it that way so that an odd flag beside a Null value still causes no conversion.

As an example, take a check on table T with the column names A, B and C, the values int32 5, true and Null, and all flags false. The present code formats 5 with FormatSQLNumber, writes 1 for true and writes C IS NULL. The statement is SELECT * FROM T WHERE A=, then the formatted 5, then AND B=1 AND C IS NULL. Under the new code A and B go through render with CheckWhere and C takes the Null branch, which gives the same text.

A second example is unflagged text. With the value "12" for column A, the present default case calls unquotedNumber and the condition is A=12. With "abc" the same call raises Type mismatch naming the column. In the new code the String case breaks for CheckWhere and the line after the switch makes the same call with the same column, so both outcomes hold. Without that break, "12" would come out as a string literal, which is the easiest mistake to make here.

The formatter's lifetime is the next awkward point. Both write and CheckIfExistsInTable keep it in a variable outside the try block, reset it once the text is built, and reset it again in the catch block. What they want is a formatter that lives just as long as the building of the statement. A small buildStatement helper holds it as a local, so it is gone before conn.execute or GetSourceConnection runs, and also gone before VoteAbort or the discards when building fails.

For the clean-up I add a read template as the partner of write. It passes the body an OwnCursor holding the connection and the recordset. When the body returns, read closes the recordset, clears it and closes the connection, in the order that anyRow and GetNextContractLineId use now. When anything throws, it discards the recordset, then the connection, and calls detail::failed with the method name. The report flag is still taken on entry, before any other work.

I considered a destructor on OwnCursor instead of the catch block, and I decide against it. Destructors would run during unwinding, before the handler is entered, whereas today both discards happen inside the handler. The close routines of this module probably look at the error in flight, and I do not want to depend on how they behave at that earlier moment. An explicit catch keeps the timing and mirrors write.

GetNextContractLineId keeps its own way of opening. It takes the allocation lock between opening the connection and opening the recordset, and it uses an optimistic cursor without a row limit, so it does not fit anyRow. Its arithmetic stays: a Null maximum gives 1, a maximum of 7 gives 8, and the largest int32 raises Overflow while the cursor is still open, so the discards in read handle it. The maintenance code uses this function when it copies or inserts contract lines, so the lock has to stay ahead of the query.

Two details look like candidates for tidying, but I leave them. CheckIfExistsWithSql reports under a name with a TQSourceContract prefix that the other two lack, and the method name is passed on to the error report, so I pass it unchanged. The check also still chooses its separator by index rather than by a general joining helper, because with no names the text ends directly after WHERE, and I want even that statement to stay identical.

Tests should pin the statement text rather than the structure. A StatementTrace around CheckIfExistsInTable can cover an Int32, a Bool, a Null, flagged text and unflagged numeric text in one call, and a separate case should expect Type mismatch for unflagged "abc". For clean-up, a failing CheckIfExistsWithSql should still give its method name in the error. GetNextContractLineId should give 1 for a header without lines and one more than the maximum otherwise.

@@ -17,7 +17,7 @@
 namespace {
 
 // The places a value is rendered in; each has its own column of type tests.
-enum class Place { InsertValue, UpdateSet, UpdateWhere, DeleteWhere };
+enum class Place { InsertValue, UpdateSet, UpdateWhere, DeleteWhere, CheckWhere };
 
 // The writers' private formatter, created directly (not through the transaction context).
 std::shared_ptr<ILiteralFormatter> makeFormatter() {
@@ -27,6 +27,14 @@
     ec::raiseError(ec::platform_errors::kTypeMismatch, suite::kUtilitiesClass,
                    std::string("The class ") + suite::kUtilitiesClass + " does not provide the literal formatter");
   return f;
+}
+
+// The text build makes with a formatter of its own, which is released before the statement
+// runs and also when the building fails.
+template <class Build>
+std::string buildStatement(Build build) {
+  const std::shared_ptr<ILiteralFormatter> f = makeFormatter();
+  return build(*f);
 }
 
 // The value as text in a concatenation: Null joins as nothing.
@@ -63,12 +71,16 @@
 std::string render(ILiteralFormatter& f, Place place, const std::string& column, const Variant& v) {
   switch (v.type()) {
     case VarType::String:
+      // An existence check brings text here only when it is not flagged as text: it must be a
+      // plain number.
+      if (place == Place::CheckWhere) break;
       return place == Place::InsertValue || place == Place::UpdateSet ? f.FormatSQLAssignString(v.str())
                                                                       : f.FormatSQLString(v.str());
     case VarType::Int32: return f.FormatSQLNumber(v.toInt32());
     case VarType::Date: return f.FormatSQLDate(v.toDate());
     case VarType::Double:
-      ec::db::requireStorable(v, column);
+      // An existence check stores nothing: its number goes to the formatter as it is.
+      if (place != Place::CheckWhere) ec::db::requireStorable(v, column);
       return f.FormatSQLDouble(v.toDouble());
     case VarType::Bool:
       // The WHERE list of an update has no boolean case: the value falls to the last column.
@@ -77,6 +89,7 @@
     default: break;
   }
   if (place == Place::UpdateSet) return v.isEmpty() || v.isNull() ? "NULL" : unquotedNumber(v, column);
+  if (place == Place::CheckWhere) return unquotedNumber(v, column);
   // Built step by step: GCC 12 warns falsely (-Wrestrict) on "'" + std::string&& at -O2.
   std::string quoted(1, '\'');
   quoted += asText(v);
@@ -101,15 +114,10 @@
 template <class Build>
 void write(const char* method, ec::db::Connection& conn, Build build) {
   const bool report = !InFailurePath();
-  std::shared_ptr<ILiteralFormatter> f;
   try {
-    f = makeFormatter();
-    const std::string sql = build(*f);
-    f.reset();
-    conn.execute(sql);
+    conn.execute(buildStatement(build));
     VoteCommit();
   } catch (...) {
-    f.reset();
     if (report) VoteAbort();
     detail::failed(report, method);
   }
@@ -160,105 +168,90 @@
 
 namespace {
 
-// Runs sql on a connection of its own in a forward-only, read-only cursor limited to one
-// row: true when a row comes back.
-bool anyRow(const std::string& sql, std::shared_ptr<ec::db::Connection>& conn,
-            std::shared_ptr<ec::db::Recordset>& rs) {
-  conn = GetSourceConnection();
-  rs = std::make_shared<ec::db::Recordset>();
-  rs->maxRecords = 1;
-  rs->open(sql, conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
-  const bool found = !rs->bof() && !rs->eof();
-  rs->close();
-  rs.reset();
-  CloseConnection(conn);
-  return found;
+// What a reader holds while it runs: a connection of its own and the cursor on it.
+struct OwnCursor {
+  std::shared_ptr<ec::db::Connection> conn;
+  std::shared_ptr<ec::db::Recordset> rs;
+};
+
+// Runs a reader: body opens the connection and the cursor and gives the result, then both
+// are closed. When any of this fails they are discarded and the failure is reported under
+// the method's name.
+template <class Body>
+auto read(const char* method, Body body) {
+  const bool report = !InFailurePath();
+  OwnCursor own;
+  try {
+    const auto result = body(own);
+    own.rs->close();
+    own.rs.reset();
+    CloseConnection(own.conn);
+    return result;
+  } catch (...) {
+    detail::discard(own.rs);
+    detail::discard(own.conn);
+    detail::failed(report, method);
+  }
+}
+
+// Runs sql in a forward-only, read-only cursor limited to one row: true when a row comes
+// back. The cursor stays open for read to close.
+bool anyRow(const std::string& sql, OwnCursor& own) {
+  own.conn = GetSourceConnection();
+  own.rs = std::make_shared<ec::db::Recordset>();
+  own.rs->maxRecords = 1;
+  own.rs->open(sql, own.conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
+  return !own.rs->bof() && !own.rs->eof();
 }
 
 }  // namespace
 
 bool CheckIfExistsInTable(const std::string& table, const ec::SafeArray& names, const ec::SafeArray& values,
                           const ec::SafeArray& textFlags) {
-  const bool report = !InFailurePath();
-  std::shared_ptr<ILiteralFormatter> f;
-  std::shared_ptr<ec::db::Connection> conn;
-  std::shared_ptr<ec::db::Recordset> rs;
-  try {
-    f = makeFormatter();
-    std::string sql = "SELECT * FROM " + PlainTableName(table) + " WHERE";
-    for (int32_t i = names.lbound(); i <= names.ubound(); ++i) {
-      sql += i == names.lbound() ? " " : " AND ";
-      const std::string col = columnName(names(i));
-      const Variant& v = values(i);
-      if (v.isNull()) {
-        sql += col + " IS NULL";
-        continue;
+  return read("EContractUtilities.CheckIfExistsInTable", [&](OwnCursor& own) {
+    const std::string sql = buildStatement([&](ILiteralFormatter& f) {
+      std::string text = "SELECT * FROM " + PlainTableName(table) + " WHERE";
+      for (int32_t i = names.lbound(); i <= names.ubound(); ++i) {
+        text += i == names.lbound() ? " " : " AND ";
+        const std::string col = columnName(names(i));
+        const Variant& v = values(i);
+        if (v.isNull())
+          text += col + " IS NULL";
+        else if (textFlags(i).toBool())
+          text += col + "=" + f.FormatSQLString(asText(v));
+        else
+          text += col + "=" + render(f, Place::CheckWhere, col, v);
       }
-      sql += col + "=";
-      if (textFlags(i).toBool()) {
-        sql += f->FormatSQLString(asText(v));
-        continue;
-      }
-      switch (v.type()) {
-        case VarType::Int32: sql += f->FormatSQLNumber(v.toInt32()); break;
-        case VarType::Double: sql += f->FormatSQLDouble(v.toDouble()); break;
-        case VarType::Date: sql += f->FormatSQLDate(v.toDate()); break;
-        case VarType::Bool: sql += v.toBool() ? "1" : "0"; break;
-        default: sql += unquotedNumber(v, col); break;
-      }
-    }
-    f.reset();
-    return anyRow(sql, conn, rs);
-  } catch (...) {
-    f.reset();
-    detail::discard(rs);
-    detail::discard(conn);
-    detail::failed(report, "EContractUtilities.CheckIfExistsInTable");
-  }
+      return text;
+    });
+    return anyRow(sql, own);
+  });
 }
 
 bool CheckIfExistsWithSql(const std::string& sql) {
-  const bool report = !InFailurePath();
-  std::shared_ptr<ec::db::Connection> conn;
-  std::shared_ptr<ec::db::Recordset> rs;
-  try {
-    return anyRow(sql, conn, rs);
-  } catch (...) {
-    detail::discard(rs);
-    detail::discard(conn);
-    detail::failed(report, "TQSourceContract.EContractUtilities.CheckIfExistsWithSql");
-  }
+  return read("TQSourceContract.EContractUtilities.CheckIfExistsWithSql",
+              [&](OwnCursor& own) { return anyRow(sql, own); });
 }
 
 int32_t GetNextContractLineId(int32_t contractHeaderId) {
-  const bool report = !InFailurePath();
-  std::shared_ptr<ec::db::Connection> conn;
-  std::shared_ptr<ec::db::Recordset> rs;
-  try {
+  return read("EContractUtilities.GetNextContractLineId", [&](OwnCursor& own) {
     const std::string sql = std::string("SELECT MAX(CONTRACTLINEID) FROM CONTRACTLINE") +
                             " WHERE CONTRACTHEADERID=" + std::to_string(contractHeaderId);
-    conn = GetSourceConnection();
+    own.conn = GetSourceConnection();
     // Two callers inserting under one header would read the same maximum: the second waits
     // here until the first's transaction ends (a server database; SQLite serialises writers).
-    conn->lockAllocation("CONTRACTLINE", contractHeaderId);
-    rs = std::make_shared<ec::db::Recordset>();
-    rs->open(sql, conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::Optimistic);
-    const Variant highest = rs->eof() ? Variant::null() : rs->field(0);
+    own.conn->lockAllocation("CONTRACTLINE", contractHeaderId);
+    own.rs = std::make_shared<ec::db::Recordset>();
+    own.rs->open(sql, own.conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::Optimistic);
+    const Variant highest = own.rs->eof() ? Variant::null() : own.rs->field(0);
     int32_t next = 1;
     if (!highest.isNull()) {
       const int32_t h = highest.toInt32();
       if (h == std::numeric_limits<int32_t>::max()) ec::raiseNumber(ec::platform_errors::kOverflow);
       next = h + 1;
     }
-    rs->close();
-    rs.reset();
-    CloseConnection(conn);
     return next;
-  } catch (...) {
-    detail::discard(rs);
-    detail::discard(conn);
-    detail::failed(report, "EContractUtilities.GetNextContractLineId");
-  }
+  });
 }
 
 bool ExistsInTable(const std::string& table, const ec::Dictionary& keys) {
